The cached picture tests judge the cache mostly by the pictures it returns, and do not record what it asks of the `makePicture` hook. A picture made twice with one copy dropped could pass, and so could wrong loader values, because the value helper always sends 0 for both. Have the tests check how often a picture is made, for which entry and type, and that both loader values arrive. Also cover a released picture that is requested again, and one that the program attaches to an entry itself. Existing checks must stay as they are.

The fixture's `SetUp` installs the stand-in hooks through `InstallPictureHooks(Cache())` and leaves it at that. From then on, a test sees a finished `FakePicture` and the picture table, but not the request that passes between them. `ThinPictureRequest` carries a type, two loader values, a length and a cache index, and those fields are what the cache really promises to the pictures code.

The clearest gap is in `FromValue`. It calls `CreatePictureFromValue` with the literals 0 and 0 as the last two arguments, and it has no parameter for anything else. If the cache swapped `value1` and `value2`, or dropped them, each test that goes through this helper would still pass, since 0 and 0 look the same in either order.

The second gap is the number of makes. `SameBytesTwiceMakeOneEntryAndOnePictureUsedTwice` checks that both calls return the same pointer and that `uses` is 2. That is good evidence of sharing, but it does not exclude a cache that makes a second picture, finds the first one and drops the new one. Making a picture is the costly step that the cache is meant to save, so I want it counted directly.

I put the recording in the fixture. After `InstallPictureHooks` has run, `SetUp` takes the hooks with `GetHooks`, keeps the original `makePicture` in a static member and puts `RecordRequest` in its place. `RecordRequest` stores the request and then calls the original, so the stand-in still makes the pictures and the existing expectations meet the same results. The list is cleared in `SetUp`, because a static member would otherwise carry requests over from one test to the next.

The alternative is to extend the stand-in maker in the shared test support, or to give `FakePicture` more fields. That would touch a header that other cache tests probably use as well, for the sake of something only the picture tests need. It would also miss the case that matters most for counting: a picture that is made and then dropped never reaches the test, so fields on it help nobody. Since `SetHooks` and `GetHooks` are public, wrapping the hook needs nothing new from the program.

The hooks are plain function pointers, so a capturing lambda cannot serve. A static member function with static inline data is the simplest form that fits, and it matches how the base fixture keeps `s_server`. The type of the saved pointer comes from `decltype(ThinCacheHooks::makePicture)`, which keeps the signature from being spelled out a second time for the variable.

One detail of the record needs care. The request's `bytes` pointer refers to memory that is probably valid only during the call, for instance a buffer read from the temporary file. `RecordRequest` therefore sets `bytes` to null in its stored copy, so that a later test cannot read through a dangling pointer by accident. The content can still be compared through `FakePicture::bytes`, as the tests already do.

For the loader values, `FromValue` gets two trailing parameters that default to 0, so existing calls keep passing what they pass today. Take `PictureBytes(11)` with 640 and -480. The present helper cannot express that call and would send 0 and 0. With the new parameters the recorded request must hold 640 in `value1` and -480 in `value2`. The two numbers differ and one is negative, so a swap, a lost sign or an unsigned conversion on the way shows up. I check a cached and an uncached picture, because the two may take different paths, and one call without values, which must record zeros.

The type test gives a second concrete example. It asks for the same bytes with types 0, 98, 98, 3 and 0, which is five requests. Today the evidence is indirect: `anyType->uses` is 3 and `smallIcon->uses` is 2. The new check says that exactly two makes happened and that the second one asked for type 98. The uncached picture that follows has to be the third make, with cache index 0.

For server references I extend two tests. In the first, the same reference is asked for with type 0 twice and with type 98 once. The two entries share one place in the temporary file, so the maker must be asked twice, for entry 1 and then for entry 2, the second time with type 98. In the second, the test of answers and failures, one picture is made from the list answer. The failed request, the followed reference and the self-reference must leave the count at 1.

The test of a loaded entry ends with a file that is cut to 64 bytes and a request that fails with 5033. I add that the maker has been asked once in the whole test, for entry 1 with a length of 64. That pins down that unreadable bytes are refused before they reach the pictures code, which the result code and the null pointer alone do not show.

A released picture deserves a test of its own. `PictureReleased` clears the entry's picture but should leave its bytes usable. The new case fetches a reference, releases the picture and asks again. I expect a different picture with the same bytes and one use, still one table entry, still one server call, and a second make for index 1. I can compare the two pointers safely, because the first `FakePicture` is not freed by `PictureReleased`, so its address is not reused.

The last case is `AttachPicture`, which the header describes as being for a picture that the program makes of an entry's bytes itself. The test saves the bytes, attaches its own `FakePicture` and asks by reference. The cache has to return that very object with `uses` raised from 1 to 2, without asking the maker or the server, and `ReadCachedPicture` has to find the bytes for it. The object is a local variable, so the test releases it before it goes out of scope, and it uses `EXPECT` once the picture is attached so that no early return skips the release.

I deliberately leave out what happens when `makePicture` itself returns an error. The hook may do so, but whether the entry then stays in the table is a decision inside the cache that I would have to check first. A test should not fix that behaviour by guesswork. The checks I do write rest on the field comments of `ThinPictureRequest` and on results that the present tests already establish.

@@ -28,15 +28,34 @@
         // into the cache.
         CacheTest::SetUp();
         InstallPictureHooks(Cache());
+        // Each request to make a picture passes through RecordRequest on its way to the stand-in
+        // maker. The list is static, so it is emptied for every test.
+        ThinCacheHooks hooks = Cache().GetHooks();
+        s_makePicture = hooks.makePicture;
+        hooks.makePicture = &RecordRequest;
+        Cache().SetHooks(hooks);
+        s_requests.clear();
     }
+    // Notes what the cache asks for and lets the stand-in maker answer. The bytes are only lent for
+    // the call, so the note keeps no pointer to them.
+    static VRESULT RecordRequest(const ThinPictureRequest& request, void** picture, uint16_t* pictureType)
+    {
+        s_requests.push_back(request);
+        s_requests.back().bytes = nullptr;
+        return s_makePicture(request, picture, pictureType);
+    }
+    static inline decltype(ThinCacheHooks::makePicture) s_makePicture = nullptr;
+    static inline std::vector<ThinPictureRequest> s_requests;
     // Checks the result code itself and hands back the picture, so a test of a failure passes the
     // code it expects. The pointer starts as null: a null return means that no picture was
     // delivered, even when the code is 0.
-    FakePicture* FromValue(const Bytes& bytes, uint32_t type = 0, bool cacheIt = true, VRESULT expected = 0)
+    // value1 and value2 are the two further values for the picture loader.
+    FakePicture* FromValue(const Bytes& bytes, uint32_t type = 0, bool cacheIt = true, VRESULT expected = 0,
+                           int32_t value1 = 0, int32_t value2 = 0)
     {
         void* picture = nullptr;
         EXPECT_EQ(Cache().CreatePictureFromValue(&picture, bytes.data(), static_cast<uint32_t>(bytes.size()), type,
-                                                 cacheIt, 0, 0),
+                                                 cacheIt, value1, value2),
                   expected);
         return static_cast<FakePicture*>(picture);
     }
@@ -62,6 +81,11 @@
     EXPECT_EQ(first->uses, 2u);
     // Entry numbers start at 1. An index of 0 is left to pictures that have no entry.
     EXPECT_EQ(first->cacheIndex, 1u);
+    // The maker was asked once, for the entry that holds the picture. The second use came from the
+    // table and not from a second picture that was made and dropped.
+    ASSERT_EQ(s_requests.size(), 1u);
+    EXPECT_EQ(s_requests[0].cacheIndex, 1u);
+    EXPECT_EQ(s_requests[0].length, 64u);
     ASSERT_EQ(Cache().PictureCount(), 1u);
     EXPECT_EQ(Cache().PictureEntry(1)->checkWord, Crc32Words(bytes.data(), 64));
     // Counts entries that hold a picture, not uses: this picture is used twice and counts once.
@@ -88,10 +112,16 @@
     // The two requests for 98 were counted on the other picture.
     EXPECT_EQ(anyType->uses, 3u);
     EXPECT_EQ(smallIcon->uses, 2u);
+    // Five requests so far, but only two pictures made: the first one and the small icon.
+    ASSERT_EQ(s_requests.size(), 2u);
+    EXPECT_EQ(s_requests[1].type, 98u);
     // A picture without caching: made, but no entry.
     FakePicture* loose = FromValue(PictureBytes(4), 0, false);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->cacheIndex, 0u);
+    // The maker is told so: index 0 stands for a picture outside the cache.
+    ASSERT_EQ(s_requests.size(), 3u);
+    EXPECT_EQ(s_requests[2].cacheIndex, 0u);
 }
 
 TEST_F(CachedPictureTest, SpecialValuesAreNotPictureBytes)
@@ -145,6 +175,11 @@
     // Both entries name the same place in the temporary file, so the bytes were not stored a
     // second time. Code that frees or moves the bytes of one entry has to reckon with the other.
     EXPECT_EQ(Cache().PictureEntry(2)->place, Cache().PictureEntry(1)->place);
+    // The maker got the shared bytes twice, each time for the entry that was to hold the picture.
+    ASSERT_EQ(s_requests.size(), 2u);
+    EXPECT_EQ(s_requests[0].cacheIndex, 1u);
+    EXPECT_EQ(s_requests[1].cacheIndex, 2u);
+    EXPECT_EQ(s_requests[1].type, 98u);
     EXPECT_EQ(s_server.calls, 1);
 }
 
@@ -184,6 +219,9 @@
     // One call for {3, 4} and one for following its answer, which names {3, 4} again. The second
     // answer is not followed, and the request ends with 14006.
     EXPECT_EQ(s_server.calls, 2);
+    // Only the list answer led to a new picture. The followed reference was met by that picture, and
+    // the failures never reached the maker.
+    EXPECT_EQ(s_requests.size(), 1u);
 }
 
 TEST_F(CachedPictureTest, GlobalMutexIsFreeWhileTheServerIsAsked)
@@ -241,6 +279,80 @@
     // are gone, so the read fails and not the lookup.
     ASSERT_EQ(m_temporary->setLength(64), 0u);
     EXPECT_EQ(Cached(other, 0, 5033), nullptr);
+    // The maker was asked for entry 1 only: bytes that cannot be read are not handed to it.
+    ASSERT_EQ(s_requests.size(), 1u);
+    EXPECT_EQ(s_requests[0].cacheIndex, 1u);
+    EXPECT_EQ(s_requests[0].length, 64u);
+}
+
+TEST_F(CachedPictureTest, LoaderValuesReachTheMakerWithAndWithoutCaching)
+{
+    // The two values differ and one is negative, so that a swap or a lost sign shows.
+    ASSERT_NE(FromValue(PictureBytes(11), 0, true, 0, 640, -480), nullptr);
+    ASSERT_EQ(s_requests.size(), 1u);
+    EXPECT_EQ(s_requests[0].value1, 640);
+    EXPECT_EQ(s_requests[0].value2, -480);
+    // The same for a picture outside the cache.
+    ASSERT_NE(FromValue(PictureBytes(12), 0, false, 0, -3, 5), nullptr);
+    ASSERT_EQ(s_requests.size(), 2u);
+    EXPECT_EQ(s_requests[1].value1, -3);
+    EXPECT_EQ(s_requests[1].value2, 5);
+    EXPECT_EQ(s_requests[1].cacheIndex, 0u);
+    // Nothing is left over from the earlier requests.
+    ASSERT_NE(FromValue(PictureBytes(13)), nullptr);
+    ASSERT_EQ(s_requests.size(), 3u);
+    EXPECT_EQ(s_requests[2].value1, 0);
+    EXPECT_EQ(s_requests[2].value2, 0);
+}
+
+TEST_F(CachedPictureTest, ReleasedPictureIsMadeAgainFromItsEntry)
+{
+    const uint32_t reference[2] = {13, 14};
+    const Bytes bytes = PictureBytes(14);
+    s_server.answer = bytes;
+    FakePicture* first = Cached(reference);
+    ASSERT_NE(first, nullptr);
+    // The picture goes, its entry and the bytes stay.
+    Cache().PictureReleased(1, first);
+    ASSERT_EQ(Cache().CountPicturesInUse(), 0u);
+    FakePicture* second = Cached(reference);
+    ASSERT_NE(second, nullptr);
+    // A release does not free the stand-in picture, so the new one cannot have its address.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->bytes, bytes);
+    EXPECT_EQ(second->uses, 1u);
+    // The bytes came from the temporary file: no second call to the server and no second entry.
+    EXPECT_EQ(s_server.calls, 1);
+    EXPECT_EQ(Cache().PictureCount(), 1u);
+    ASSERT_EQ(s_requests.size(), 2u);
+    EXPECT_EQ(s_requests[1].cacheIndex, 1u);
+    EXPECT_EQ(s_requests[1].length, 64u);
+}
+
+TEST_F(CachedPictureTest, AttachedPictureIsHandedOutWithoutAskingTheMaker)
+{
+    const uint32_t reference[2] = {15, 16};
+    const Bytes bytes = PictureBytes(15);
+    ASSERT_EQ(Cache().SavePictureCacheData(bytes.data(), 64, 0, reference), 1u);
+    // A picture the program made of the entry's bytes itself: one use, type 3, entry 1.
+    FakePicture own{1, 3, 1, bytes};
+    Cache().AttachPicture(1, &own, own.type);
+    // From here on the table points at a local object, so no check may leave the test before the
+    // release below.
+    EXPECT_EQ(Cache().CountPicturesInUse(), 1u);
+    EXPECT_EQ(Cached(reference), &own);
+    EXPECT_EQ(own.uses, 2u);
+    EXPECT_TRUE(s_requests.empty());
+    EXPECT_EQ(s_server.calls, 0);
+    // Its bytes can be read again, as for a picture of the maker.
+    uint32_t length = 0;
+    uint8_t* copy = Cache().ReadCachedPicture(&own, length);
+    EXPECT_NE(copy, nullptr);
+    if (copy != nullptr)
+        EXPECT_EQ(Bytes(copy, copy + length), bytes);
+    vosPrivateHeap().free(copy);
+    Cache().PictureReleased(1, &own);
+    EXPECT_EQ(Cache().CountPicturesInUse(), 0u);
 }
 
 TEST_F(CachedPictureTest, PictureListIsWrittenOnlyOncePerProcess)
